When another open descriptor already holds the lock, lockExclusive waits silently for as long as that takes, so the program looks hung. Say on stderr which file is being waited for before blocking. An uncontended lock should stay quiet, and results should not change.

lockExclusive goes straight to flock with LOCK_EX and repeats the call while it fails with EINTR. If the lock is held through another open file description, the kernel puts the thread to sleep with no time limit and nothing is printed. Someone looking at the stalled process cannot tell lock contention from slow I/O or a bug, and gets no hint about which file is involved.

Blocking flock does not report that it is about to sleep, so I need a first attempt with LOCK_EX | LOCK_NB. If that succeeds, the method returns 0 at once. If it fails with EWOULDBLOCK, the lock is contended and one line goes to stderr. The existing blocking loop then runs unchanged, so waiting and EINTR handling stay as they are. Printing before every lock would be simpler, but it would add noise to the ordinary case. A timeout would change the contract that the call waits.

The method only receives a descriptor, and a bare number tells a user little. Resolving /proc/self/fd/ plus the number through realPath, which wraps realpath(3), gives the file's path. When that fails, for instance because /proc is not mounted or the file has been deleted, the message shows the /proc name instead. Any other failure of the first attempt prints nothing and falls through to the blocking call, whose result and errno reach the caller. The holder may let go between the two calls, in which case the line is printed and the wait is very short, which is harmless. The opening comment says nothing is added to the system calls, so it has to mention this message.

Take descriptor 7 open on /tmp/a.lock. If the lock is free, the result is 0 without output, both now and afterwards. If it is held elsewhere, today the call sleeps silently; afterwards it first prints "waiting for the lock on /tmp/a.lock" and then sleeps. A test should open one file twice, hold the lock through the first descriptor, and check both the message and the eventual 0 once the first is released. It should also check that an uncontended lock prints nothing.

@@ -1,4 +1,5 @@
-// The real file system: each call is its system call, nothing added.
+// The real file system: each call is its system call, nothing added except where a comment says so.
+// Only lockExclusive prints anything, and only when it has to wait.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -56,8 +58,18 @@
     if (fl < 0) return -1;
     return ::fcntl(fd, F_SETFL, on ? fl | O_DIRECT : fl & ~O_DIRECT);
   }
-  // Blocks until the exclusive flock is granted, retrying after signal interruptions.
+  // Blocks until the exclusive flock is granted, retrying after signal interruptions. The wait has
+  // no time limit, so a first attempt without blocking finds out whether the lock is taken, and if
+  // it is, one line on stderr names the file before the wait begins.
   int lockExclusive(int fd) override {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (errno == EWOULDBLOCK) {
+      // The /proc link leads to the file's path; if it cannot be resolved, the link is printed.
+      const std::string link = "/proc/self/fd/" + std::to_string(fd);
+      const std::string name = realPath(link).value_or(link);
+      std::fprintf(stderr, "waiting for the lock on %s\n", name.c_str());
+    }
+    // Any other failure shows up again here, and this call's errno is the one the caller gets.
     int rc;
     do rc = ::flock(fd, LOCK_EX);
     while (rc != 0 && errno == EINTR);
